Imprimir always writes every document of the chosen dates again, including those whose PDF file is already in the ReImp folder. After a batch in which a few documents fail, or one that is cut short, the user has to repeat the whole range to get the missing files. The window should offer a choice, off by default, to write just the documents that have no PDF yet. The user should see how many were left out, and be told when the whole range already has its files. With the choice off, a batch runs as it does today.

Today imprimir reads the documents between the two dates, clears lvData, adds all the rows and sets rows to the number of documents the server answered. Nothing between the query and startProgress looks at what outputFolder already holds. A repeated range therefore exports every document again, even when a single file is missing.

That matters because of how a batch ends. A failed document is counted and logged, and the user gets a count at the end, not the names. The list does not help either, since ImprimirLista takes each document off it. The only way to recover the missing files from this window is to run the range again, and for a long range most of that work rewrites files that are already there.

I add a check box, chkSoloFaltantes, on a line of its own under the dates, unticked by default. An unconditional skip would be wrong: a user may want fresh files because a document has changed since its PDF was written, and rewriting the whole range is what the button does now. The class has no member for the box and its declaration stays as it is, so imprimir finds the box with findChild by the object name that is passed to addNamed.

I filter in imprimir, before the list is filled, and not inside the loop of ImprimirLista. That way rows is the number of documents that are really going to be written, and the bar and the "de N" text describe real work. It also means the decision is taken once, against the folder as it stood before the batch. If two documents of one range carried the same Archivo and neither had a file, a test inside the loop would skip the second because the first had just been written. With the filter up front both are exported, as they are now.

The filter reads the folder once with entryInfoList and compares names against a set, so it does not ask the file system about each document. Comparing with folder entries has another advantage over building a path and testing whether it exists: an Archivo that holds a path can never equal an entry's file name. Such a row stays in the list and reaches exportReImp as it does today. A folder that does not exist yet gives no entries, so nothing is left out and the mkpath step goes on to create it.

A file of size zero does not count as written, because an empty PDF is of no use to anyone. A file that was cut short but holds some bytes does count, since telling a whole PDF from a partial one would mean reading it. Whether exportPdf can leave such a partial file behind still has to be checked. If it can, the user deletes that file or runs the range with the box unticked.

The file name must be formed in one way on both sides, or the filter would look for a name that the export never writes. So pdfName appends ".PDF" to Archivo, and both the filter and exportReImp call it. The path handed to exportPdf is the same as before: "ING-12" still becomes ING-12.PDF inside the folder.

Take a range that answers ING-12, ING-13 and ING-14 while ING-12.PDF is already in the folder. Under the present lines rows is 3, startProgress receives 3 and all three documents go to the list. With the box ticked, dropWritten removes ING-12 and returns 1, rows is 2, and the label reads "de 2" followed by " (ya con PDF: 1)". With the box unticked, present stays 0, rows is 3 and the label gets no suffix.

If all three files are there, rows becomes 0. The existing branch would then say "No hay registros en ese rango de fechas", which is false for that range, so a separate message, "Todos los documentos de ese rango ya tienen su PDF", is shown when present is above zero. The old text remains for a range that really is empty. Both cases return before startProgress, so the bar is still never given a range of zero. The suffix is appended after startProgress because that function writes the label's text itself.

A test should pin the default first: with the box unticked and a file already present, every document is exported and the label has no suffix. With it ticked, one present file out of three should give two exports and the suffix with 1, and all three present should give the new message and no export. A zero-byte ING-12.PDF should still be written again. A failing query should leave the list as it was, because the filter works on the local documents vector and clear still runs only after the answer has been read.

@@ -4,17 +4,22 @@
  * file name. It then makes the output folder and starts the progress display. ImprimirLista takes
  * the list's first row off again and again, exporting each one through the arMov_ReImp report with
  * option I. A failed document is counted and logged, and the count is shown once at the end;
- * startProgress resets both counters, so it must run before ImprimirLista.
+ * startProgress resets both counters, so it must run before ImprimirLista. With the box
+ * chkSoloFaltantes ticked, imprimir leaves out of the list the documents whose PDF file is in the
+ * output folder already, so that a batch that left some out can be completed.
  */
 #include "printing/frmAdm_Reimpresion.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +53,32 @@
     return db::sqlText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The name of the file a document is written to, from the name the server gives it.
+QString pdfName(const QString &archivo)
+{
+    return archivo + QStringLiteral(".PDF");
+}
+
+// Takes out of documents those whose PDF file is in folder already and returns how many they were.
+// An empty file does not count as written. The folder is read once; one that is not there yet
+// holds no files, so every document stays.
+int dropWritten(std::vector<QStringList> &documents, const QString &folder)
+{
+    QSet<QString> written;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            written.insert(file.fileName());
+    }
+    // Cell 3 is the file name, in the order imprimir asks for the columns.
+    const auto kept = std::remove_if(documents.begin(), documents.end(), [&](const QStringList &document) {
+        return written.contains(pdfName(document.at(3)));
+    });
+    const int dropped = int(documents.end() - kept);
+    documents.erase(kept, documents.end());
+    return dropped;
+}
+
 } // namespace
 
 frmAdm_Reimpresion::frmAdm_Reimpresion()
@@ -65,6 +96,8 @@
     auto *print = ui::addNamed<QPushButton>(range, "cbImprimir", QStringLiteral("Imprimir"));
     range->addStretch();
     connect(print, &QPushButton::clicked, this, &frmAdm_Reimpresion::imprimir);
+    // Unticked, every document of the range is written again; imprimir finds the box by its name.
+    ui::addNamed<QCheckBox>(layout, "chkSoloFaltantes", QStringLiteral("Solo los que no tienen PDF"));
 
     m_lvData = ui::addNamed<ui::ListView>(layout, "lvData");
     m_lvData->addColumn(QStringLiteral("IdMovimiento"), 1400);
@@ -111,24 +144,31 @@
 
 void frmAdm_Reimpresion::imprimir()
 {
+    const bool onlyMissing = findChild<QCheckBox *>(QStringLiteral("chkSoloFaltantes"))->isChecked();
     int rows = 0;
+    // The documents left out because their file is there already.
+    int present = 0;
     // When the query fails, listed is false and the run stops with the list as it was, because
     // clear runs only after the whole answer has been read.
     const bool listed = Guarded([&] {
-        const std::vector<QStringList> documents =
+        std::vector<QStringList> documents =
             ColumnTexts(RunSql(QStringLiteral("Exec vekGetMovInv @Opcion='Q', @FechaDel = ") + sentDate(m_De->date()) +
                                QStringLiteral(", @FechaAl = ") + sentDate(m_A->date())),
                         {QStringLiteral("IDMovimiento"), QStringLiteral("IdBodega"), QStringLiteral("Numero"),
                          QStringLiteral("Archivo")});
+        if (onlyMissing)
+            present = dropWritten(documents, outputFolder());
         m_lvData->clear();
         m_lvData->addItems(documents);
         rows = int(documents.size());
     });
     if (!listed)
         return;
-    // An empty range is reported instead of starting a progress bar with a range of zero.
+    // An empty range, or one with nothing left to write, is reported instead of starting a progress
+    // bar with a range of zero.
     if (rows == 0) {
-        ui::MsgBox(QStringLiteral("No hay registros en ese rango de fechas"));
+        ui::MsgBox(present > 0 ? QStringLiteral("Todos los documentos de ese rango ya tienen su PDF")
+                               : QStringLiteral("No hay registros en ese rango de fechas"));
         return;
     }
     // Every document goes to the one folder: when it cannot be made, none can be written, and the user is
@@ -141,6 +181,10 @@
     // startProgress must come first: it sets the bar's range and resets m_counter and m_failed,
     // which the loop increments.
     startProgress(rows);
+    // The total counts only the documents to write; the ones left out are told after it.
+    if (present > 0)
+        m_lblRegistros->setText(m_lblRegistros->text() +
+                                QStringLiteral(" (ya con PDF: %1)").arg(format::VbFormat(double(present), kCount)));
     ImprimirLista();
 }
 
@@ -214,7 +258,7 @@
     layout.run();
     // The file is the server's name with .PDF added, inside the output folder; archivo "ING-12"
     // becomes ReImp/ING-12.PDF.
-    layout.exportPdf(QDir(folder).filePath(archivo + QStringLiteral(".PDF")));
+    layout.exportPdf(QDir(folder).filePath(pdfName(archivo)));
 }
 
 } // namespace qinv
